The ncell and scell functions accept only line and col numbers counted from 1, so a formula that wants the last line or col must hard-code the worksheet's size and goes wrong once that size changes. Let a negative line or col count back from the end, with -1 as the last one. Zero and positions beyond either edge should stay errors.

Today the FN_NCELL and FN_SCELL case converts both arguments with values::toInt16 and passes them to insideWorksheet, which requires each number to be at least 1 and at most lineCount or colCount. Every negative number therefore ends in Outcome::ERROR. A formula that wants a total on the bottom line has to spell out that line's number, and it reads the wrong cell once the worksheet gains lines and ends in an error once it loses lines.

Negative arguments are a good place for this because they have no valid meaning now, so no formula that currently gets a value from these functions changes its result. I considered giving 0 a meaning as well, such as the formula cell's own line, but 0 is the likeliest result of an off-by-one in a computed position, so I keep it an error. I also keep insideWorksheet as the only bounds check: the arguments are first turned into ordinary positions and then tested exactly as before. ncell and scell share that step, so the two cannot drift apart.

Take a worksheet of 40 lines and 20 cols. With ncell(-1, 3), the present code gets line -1, fails the line >= 1 test and returns an error. With the new code the line becomes 40 + 1 - 1 = 40, and the number in line 40, col 3 is read. With scell(2, -20), the col becomes 20 + 1 - 20 = 1, the first col, where today it is an error. ncell(5, 3) goes through the conversion unchanged and reads the same cell as now.

The edge that needs care is toInt16, which returns the most negative value, -32768, for a not-a-number, an infinity or a number out of range. That value now enters the counting branch too, so it must not land on a real cell. A worksheet may grow to at most 9999 lines or cols, so adding the count plus 1 still leaves a number far below 1, and the bounds check rejects it. An argument of 40000 thus remains an error, as does an undefined one. Going one step past the start is also rejected: on 40 lines, -41 becomes 0. Rounding stays toInt16's nearest with ties to even, so -0.5 becomes 0 and is an error, while -0.6 becomes -1 and means the last line or col.

The one difference a user can notice is that a computed position that falls below zero may now read a cell near the far edge instead of giving an error, which follows directly from the request. Tests should pin -1 and the negated count for both line and col, one step beyond that count, 0, an undefined argument and 40000, with both functions, plus a positive position as a control. It is also worth checking that recalculation after lines are inserted or deleted evaluates these formulas again, since their target then moves; I expect it does, because the size is read from sheet::header() at each evaluation.

@@ -76,6 +76,23 @@
     return line >= 1 && line <= sheet::header().lineCount && col >= 1 && col <= sheet::header().colCount;
 }
 
+// The line or col number that an argument of ncell or scell stands for; `count` is how many of them the
+// worksheet has. A negative argument counts back from the end: -1 is the last line or col, -count the
+// first. The result may still lie outside the worksheet: 0 stays 0, and the most negative value, which
+// toInt16 gives for an undefined or too large number, stays below 1 because count is at most 9999.
+int countedPosition(double x, int count) {
+    int n = values::toInt16(x);
+    return n < 0 ? count + 1 + n : n;
+}
+
+// The cell that the two arguments of ncell or scell (line, then col) stand for. False when the worksheet
+// has no such cell.
+bool argumentCell(const StackSlot* a, int& line, int& col) {
+    line = countedPosition(a[0].number, sheet::header().lineCount);
+    col = countedPosition(a[1].number, sheet::header().colCount);
+    return insideWorksheet(line, col);
+}
+
 }  // namespace
 
 Outcome cells(uint8_t code, const StackSlot* a, StackSlot& r) {
@@ -113,9 +130,9 @@
         }
         case FN_NCELL:
         case FN_SCELL: {
-            int line = values::toInt16(a[0].number);
-            int col = values::toInt16(a[1].number);
-            if (!insideWorksheet(line, col)) return Outcome::ERROR;
+            // Negative arguments count back from the last line or col.
+            int line = 0, col = 0;
+            if (!argumentCell(a, line, col)) return Outcome::ERROR;
             sheet::moveTo(line, col);
             if (code == FN_NCELL) {
                 sheet::loadCell();
